When make-view-artwork cannot write an image, it prints only the path, so the user has to guess whether permissions, a full disk or something else is to blame. It also stops at the first failed image, and a write that breaks off can ruin the artwork that was already there. A failed image should be reported with its reason, leave the earlier file intact and not keep the other images from being tried. When the resources folder or its Cursors entry is really a plain file, the message should say so. Exit codes stay as they are.

The save function hands everything to QImage::save, which returns a bool and nothing else. The message can therefore say "cannot write" and the path, but never why. A missing permission, a full disk and a folder sitting where the image should go all produce the same line. For a small command-line tool whose only feedback is stderr and an exit code, that is the main weakness.

The same call has a second problem: it writes straight to the destination. If the disk fills up halfway, the good image from an earlier run has already been truncated. The cleanest cure for both problems is to open the file in save itself. QSaveFile writes to a temporary file next to the destination and replaces the destination only on commit. QImageWriter does the encoding, takes the same format and quality, and has an errorString. Plain QImageWriter on a path would give a reason too, but it would still overwrite the old image directly.

The order of the checks in save matters. An image this small probably fits in the file's write buffer, so a full disk may show up only when the buffer is flushed, after the encoder has already reported success. If the encoder does notice a failed device write, its own text is likely to be a vague one. So I keep the result of write, call flush first and report the file's reason if that fails, and only then look at the encoder's result. Commit comes last. Every early return leaves the QSaveFile uncommitted, so its destructor discards the temporary file and the destination is untouched. The default quality of -1 can go to setQuality unchanged, because -1 is also what QImageWriter uses when nothing is set.

In main, the three save calls are joined with &&, so a failure in the first one means that Forbidden.png and Chrome.jpg are not even tried. The images do not depend on each other, so I call save for each one and put the call on the left of && written. That way the call always happens and an earlier failure is still remembered. The exit code remains 1 if any image fails and 0 if all succeed.

Take the argument res, with a directory at res/Cursors/BrightnessContrast.png. Today the tool prints "make-view-artwork: cannot write res/Cursors/BrightnessContrast.png", writes neither of the other images and returns 1. With the new code the same line continues with a colon and the reason that Qt gives, the other two images are written if nothing blocks them, and the result is still 1.

The folder step needs different treatment, because QDir::mkpath offers no error text at all. One cause can be recognised reliably afterwards: a plain file where a folder is needed. I check folder.path() and the Cursors path inside it. With res/Cursors as a plain file, today's output is "make-view-artwork: cannot create res/Cursors"; the new output is "make-view-artwork: res/Cursors is a file, not a folder", and both return 1. Anything else, such as a missing permission or a file further up the path, keeps the present message, since guessing a cause there would be worse than giving none.

There is one consequence of QSaveFile to accept: it has to create a new file in the target folder. A writable image inside a folder that allows no new files can be overwritten today, but will now fail with a reason. QSaveFile has a direct-write fallback for this, but using it would give up the protection of the old image in exactly that case, so I leave it off.

A test should run the tool on an empty folder and expect three images and exit code 0. It should then put a directory in place of one image and expect the other two images, a message with a reason and exit code 1. A third case should use a plain file named Cursors and check the new message. Protection of an existing image is harder to provoke, and probably needs a small file system that can be filled.

@@ -2,12 +2,15 @@
 // Cursors/Forbidden.png (32 x 32, hot spot at the centre) and Chrome.jpg (168 x 117, the environment image that
 // metal materials reflect). Usage: make-view-artwork <resources folder>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -76,12 +79,30 @@
     return image;
 }
 
+// Reports why an image was not written; returns false so that save can pass it on.
+bool cannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "make-view-artwork: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Replaces the file at path only once the new image is complete, so that a failed write keeps the earlier one.
 bool save(const QImage& image, const QString& path, const char* format, int quality = -1)
 {
-    if (image.save(path, format, quality))
-        return true;
-    std::fprintf(stderr, "make-view-artwork: cannot write %s\n", qPrintable(path));
-    return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString());
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    const bool encoded = writer.write(image);
+    // The file is asked first: it knows why data was refused, which the writer may miss or not explain.
+    if (!file.flush())
+        return cannotWrite(path, file.errorString());
+    if (!encoded)
+        return cannotWrite(path, writer.errorString());
+    if (!file.commit())
+        return cannotWrite(path, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -96,11 +117,19 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("Cursors"))) {
+        // mkpath gives no reason, but a file in the place of a folder can be recognised.
+        for (const QString& path : {folder.path(), folder.filePath("Cursors")}) {
+            if (QFileInfo(path).isFile()) {
+                std::fprintf(stderr, "make-view-artwork: %s is a file, not a folder\n", qPrintable(path));
+                return 1;
+            }
+        }
         std::fprintf(stderr, "make-view-artwork: cannot create %s/Cursors\n", argv[1]);
         return 1;
     }
-    const bool written = save(brightnessContrastCursor(), folder.filePath("Cursors/BrightnessContrast.png"), "PNG") &&
-                         save(forbiddenCursor(), folder.filePath("Cursors/Forbidden.png"), "PNG") &&
-                         save(chrome(), folder.filePath("Chrome.jpg"), "JPEG", 90);
+    // Each image is tried even if an earlier one failed, so that one run reports every failure.
+    bool written = save(brightnessContrastCursor(), folder.filePath("Cursors/BrightnessContrast.png"), "PNG");
+    written = save(forbiddenCursor(), folder.filePath("Cursors/Forbidden.png"), "PNG") && written;
+    written = save(chrome(), folder.filePath("Chrome.jpg"), "JPEG", 90) && written;
     return written ? 0 : 1;
 }
